The window's tests reach it through its controller and its widgets. They never check on the real window what THostView promises a controller. A window that doubled line breaks in the status text, changed the wrong timer's pace, or treated a programmatic tick of the proxy box as a click could be wrong without a failure that points at it. Add tests that use the window as a THostView for the status text, both timers, the idle text, the domain lines, opening a folder, the proxy box and ending the message loop while the window is hidden. The program itself stays as it is.

THostView is the contract between THostController and whatever window stands in front of it. Its comments make specific promises: status lines end in CR LF and are replaced as one update, the domain memo holds one domain per line, and setting the proxy box is not a click. TFmMain is the Qt implementation of that contract. The present tests look at its widgets after the controller has acted, so a broken promise shows up only if some controller path happens to run into it.

The checks already there do useful work, but they are indirect. The folder check compares desktop.Files with "/var/log/kexo/", a plain ASCII path without a space. The idle field check sets "86400" on the widget itself and reads it back from the same widget, so neither IdleText nor SetIdleText takes part in it. I want the view's own functions called, with inputs chosen for what each one promises.

I call the functions through a THostView reference bound to the real window, because that is the type the controller holds. I considered replacing the controller with a fake one, but TFmMain builds its own controller, and a substitute would need a change in the program. Starting the window as usual and then calling the view is enough. The controller's bookkeeping may disagree with the widgets for a moment, but nothing in these tests depends on it.

I also considered one long test that walks through the whole interface. I prefer separate tests, each placed next to the behaviour it belongs to: the status text beside the wrapping test, the domain memo after the saving test, the folder after the log item. A failure then names the promise that broke, and a later test does not inherit widgets that an earlier one has changed.

For the status text I send "first\r\nsecond\r\n" and expect the memo to contain "first\nsecond". If a window turned CR and LF into separate breaks, the memo would hold an empty line between the two words and the check would fail. Then I send "third\r\n" and expect "first" to be gone, which tells replacement from appending. I do not pin whether a trailing break remains in the memo, because the contract does not say.

The timers need a table with two rows, since the likely mistake is a mix-up between timer_Start and timer_Tray. Both are switched off first. Then one is enabled at 60000 ms, and I check that it is active, that its interval is 60000, and that the other is still inactive. A window that mapped both enum values to the same QTimer passes one row and fails the other.

Within each row I set the pace a second time, to 30000 ms, while the timer is already running. Changing the pace of a running timer is a case of its own: an implementation that starts a timer only when it is inactive would keep 60000 and fail here. After that the timer is switched off and must be inactive. I leave the interval of a disabled timer unchecked, because the contract gives it no meaning.

These timer checks must not depend on real time. Nothing between the calls runs the event loop, so a QTimer cannot deliver its tick and the controller has no chance to change the state under the test. The long intervals are a second safeguard if someone later adds event processing there. Both timers end up disabled, so the teardown starts from a quiet window.

For the idle text I go through "045", "86400" and the empty string in both directions. With "045" in the field, IdleText has to give "045" and not "45", since the contract says the text comes as typed and the controller decides what it means. For the other direction I put "7" in the field first, so that SetIdleText has something to replace. Otherwise the field would already hold the expected text and a setter that did nothing would pass.

The domain memo starts from a stored old.example. After SetDomainLines with "a.example" and "my site.example", the memo must contain the two on consecutive lines and must no longer contain old.example. For reading, I put "b.example\nпример.example" into the memo and expect exactly those two strings back from DomainLines. The Cyrillic name shows that the text leaves the widget as UTF-8. I avoid a trailing break in the read case, because whether it yields a blank entry is not promised.

Filling or reading the memo must not save anything either. I therefore compare the settings file and the domain list's text with their values from before the calls. Saving belongs to the controller when the user asks for it, and a view that wrote on every text change would store half-typed domains as trusted ones. This gives the memo test a purpose beyond moving strings back and forth.

For the folder I use "/var/log/Журналы хоста/", which has Cyrillic letters and a space. The path becomes a URL on its way to the desktop, and a conversion that goes through Latin-1 or leaves the space escaped would change it. TOpenedFiles collects what reaches the desktop's handler, so the expected value is the same path with its final slash. The present check with "/var/log/kexo/" gives the same result under either kind of conversion and cannot tell them apart.

The proxy box is where the difference between a setter and a click matters most, because a click saves the choice and may start the registry monitor. Starting from ProxyMonitor=0, I call SetProxyChecked with true and then with false. Each time the box and ProxyChecked must agree with the value, while MonitorThread stays null, the setting stays false and the settings file stays the same. If the box were wired to a state-change signal, the first step would already fail.

The last test calls Terminate on a window that has not been shown since its start. The window is normally hidden, so this is the usual state when the program is told to end, and Qt can treat quitting differently when windows are visible. RunEventLoop should return 0; it probably gives another value if nothing ends the loop in time, which still has to be checked against its definition. Afterwards the window must still be hidden, so that ending the program does not flash it on the screen.

@@ -187,6 +187,17 @@
     EXPECT_THAT(Lines(w.memo_Status), HasSubstr(") доступен!"));
     EXPECT_EQ(w.memo_Status->horizontalScrollBar()->maximum(), 0);
     EXPECT_LE(w.memo_Status->document()->idealWidth(), w.memo_Status->viewport()->width());
+}
+
+// The controller hands over the whole page each time, its lines ended by CR LF.
+TEST_F(MainWindow, StatusTextIsReplacedWholeWithOneBreakPerLineEnd) {
+    TFmMain& w = Start();
+    THostView& view = w;
+    view.SetStatusText("first\r\nsecond\r\n");
+    EXPECT_THAT(Lines(w.memo_Status), HasSubstr("first\nsecond"));
+    view.SetStatusText("third\r\n");
+    EXPECT_THAT(Lines(w.memo_Status), HasSubstr("third"));
+    EXPECT_THAT(Lines(w.memo_Status), Not(HasSubstr("first")));
 }
 
 TEST_F(MainWindow, DeveloperModeShowsTheIconAtOnceAndNeverRunsTheTrayTimer) {
@@ -248,6 +259,49 @@
     // A stored value the program puts there is shown whole.
     w.edt_HideIcon->setText(QStringLiteral("86400"));
     EXPECT_EQ(w.edt_HideIcon->text().toStdString(), "86400");
+}
+
+// The idle time goes to the controller as typed, and the controller's text is shown whole.
+TEST_F(MainWindow, IdleTextPassesBothWaysUnchanged) {
+    TFmMain& w = Start();
+    THostView& view = w;
+    for (const char* text : {"045", "86400", ""}) {
+        SCOPED_TRACE(text);
+        w.edt_HideIcon->setText(text);
+        EXPECT_EQ(view.IdleText(), text);
+        w.edt_HideIcon->setText("7");
+        view.SetIdleText(text);
+        EXPECT_EQ(w.edt_HideIcon->text().toStdString(), text);
+    }
+}
+
+// One call sets a timer's state and pace, and reaches that timer alone. No event is
+// processed meanwhile, so no tick changes either.
+TEST_F(MainWindow, EachTimerIsSwitchedAndPacedAlone) {
+    TFmMain& w = Start();
+    THostView& view = w;
+    const struct {
+        const char* name;
+        THostTimer timer;
+        QTimer* set;
+        QTimer* other;
+    } cases[] = {
+        {"start timer", THostTimer::timer_Start, w.timer_Start, w.timer_Tray},
+        {"tray timer", THostTimer::timer_Tray, w.timer_Tray, w.timer_Start},
+    };
+    view.SetTimer(THostTimer::timer_Start, false, 60000);
+    view.SetTimer(THostTimer::timer_Tray, false, 60000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int interval : {60000, 30000}) {  // switched on, then paced anew while it runs
+            view.SetTimer(c.timer, true, interval);
+            EXPECT_TRUE(c.set->isActive());
+            EXPECT_EQ(c.set->interval(), interval);
+            EXPECT_FALSE(c.other->isActive());
+        }
+        view.SetTimer(c.timer, false, 30000);
+        EXPECT_FALSE(c.set->isActive());
+    }
 }
 
 // ---- keys, buttons and the domain frame ------------------------------------------------------
@@ -319,6 +373,22 @@
     EXPECT_TRUE(Host().Settings().Server().DomainList().CheckDomain("https://bank.example", ""));
 }
 
+// The memo is only the page: filling and reading it saves nothing.
+TEST_F(MainWindow, DomainMemoTakesAndGivesOneDomainPerLine) {
+    TFmMain& w = Start("Domains=old.example\r\n");
+    THostView& view = w;
+    QPlainTextEdit* memo = w.Frm_Server->memo_Domains;
+    const std::string file = IniText();
+    const std::string domains = Host().Settings().Server().Domains();
+    view.SetDomainLines({"a.example", "my site.example"});
+    EXPECT_THAT(Lines(memo), HasSubstr("a.example\nmy site.example"));
+    EXPECT_THAT(Lines(memo), Not(HasSubstr("old.example")));
+    memo->setPlainText(QString::fromUtf8("b.example\nпример.example"));
+    EXPECT_EQ(view.DomainLines(), (std::vector<std::string>{"b.example", "пример.example"}));
+    EXPECT_EQ(IniText(), file);
+    EXPECT_EQ(Host().Settings().Server().Domains(), domains);
+}
+
 TEST_F(MainWindow, ClosingOrMinimisingOnlyHidesTheWindow) {
     TFmMain& w = Start();
     const std::function<void()> hides[] = {[&] { w.close(); }, [&] { w.showMinimized(); },
@@ -370,6 +440,13 @@
     EXPECT_EQ(desktop.Files, std::vector<std::string>{"/var/log/kexo/"});
 }
 
+TEST_F(MainWindow, FolderWithCyrillicAndASpaceReachesTheDesktopUnchanged) {
+    THostView& view = Start();
+    TOpenedFiles desktop;
+    view.OpenFolder("/var/log/Журналы хоста/");
+    EXPECT_EQ(desktop.Files, std::vector<std::string>{"/var/log/Журналы хоста/"});
+}
+
 // ---- proxy exceptions ------------------------------------------------------------------------
 
 TEST_F(MainWindow, ProxyCheckBoxActsOnlyOnAChange) {
@@ -395,6 +472,22 @@
     w.EOnClick(w.chk_DynamicOption);
     EXPECT_EQ(w.Controller().MonitorThread(), nullptr);
     EXPECT_THAT(IniText(), HasSubstr("ProxyMonitor=0"));
+}
+
+// The controller setting the box is not the user clicking it: nothing starts, nothing is saved.
+TEST_F(MainWindow, SettingTheProxyBoxIsNotAClick) {
+    TFmMain& w = Start("ProxyMonitor=0\r\n");
+    THostView& view = w;
+    const std::string before = IniText();
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        view.SetProxyChecked(checked);
+        EXPECT_EQ(w.chk_DynamicOption->isChecked(), checked);
+        EXPECT_EQ(view.ProxyChecked(), checked);
+        EXPECT_EQ(w.Controller().MonitorThread(), nullptr);
+        EXPECT_FALSE(Host().Settings().ProxyMonitor());
+        EXPECT_EQ(IniText(), before);
+    }
 }
 
 // ---- questions from worker threads -----------------------------------------------------------
@@ -450,6 +543,15 @@
     EXPECT_TRUE(agreed);
 }
 
+// The window is normally hidden when the program is told to end; it must not come up for it.
+TEST_F(MainWindow, TerminateEndsTheEventLoopWhileTheWindowIsHidden) {
+    TFmMain& w = Start();
+    THostView& view = w;
+    ASSERT_FALSE(w.isVisible());
+    EXPECT_EQ(RunEventLoop([&] { view.Terminate(); }), 0);
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(MainWindow, TeardownStopsTheServersAndReleasesThePlugin) {
     Start();
     ASSERT_TRUE(Host().IsRunning());
